The tests of the task runner base check mostly what reaches the scenery. Several of its public operations are never asked directly: whether a start talk is a repeating call, where the current talk stands among the start talks, whether two talks share a person, which finished point tasks count for a child, which people the next task adds, and what a reset leaves behind. A mistake there would surface only indirectly, if at all. Cover these, along with the pointer types that allow talks, a task without a count-down, and the location question for a given child. Keep the existing checks.

The tests I am changing drive the runner base through `playMain` and then look at the recording scenery layer. That is a good way to test placing, but it leaves the base's small questions untested. `repeatCallPhone`, `getCurTalkIndex`, `haveCommonPerson`, `countsPointTask`, `getNextTaskTalkVec` and the resets are public, and each has a definite contract in the header. If one of them goes wrong, a placement test may fail for a reason that is hard to trace, or may not fail at all.

The repeating-call table shows this well. Its rows say in words that a call repeats or does not repeat, yet the loop checks only the child index and the placed talks. For the row `"5:1@21"` at location 131, the result is an empty placement, which would look the same if the talk were dropped for some other reason. The row's meaning never becomes a check.

I therefore give that table a `repeats` column and compare it with `repeatCallPhone` after each set-up. The alternative is a separate table with the same start talks, but that would repeat the strings and let the two drift apart. The existing rows already vary the index and the location, so the column also pins down that the answer depends on the start talks and not on where the player stands.

One row is missing from the table for this question. A repeating call is a phone talk at person slot 1, so both halves of that condition need a counterexample. `"5:0@23;131,2:0@22"` is a phone talk at slot 0. I add `"131,2:1@22"`, which has slot 1 but belongs to location 131. It expects talk 22 to be placed, the child to stay at -1 and `repeatCallPhone` to be false. An implementation that looked only at the slot would fail on this row.

The people test has a similar blind spot. It sees the merged list 11, 15, 17, 19, from which talk 18 is absent because person 4 is already taken by talk 15. I ask `getAllTalkVec` for the same list, and then ask `getNextTaskTalkVec` on its own. With an empty list it should give 17, 18, 19, because nobody has taken person 4 yet. With talk 11 handed in, it should give 11, 17, 18, 19. This shows that talk 18 is missing from the merged list because of the shared person and not because the next task's second start talk is ignored.

Comparing those lists needs talk ids, which `placedPeople` already collects in an inner loop. I move that loop into a small static helper, `talkIds`, and let `placedPeople` use it, so its result stays the same. I also add `childAt`, since several of the new checks need a child of the current main task by index, and the chain through `getTaskData` and `getTaskVec` is long to repeat.

The people test checks only pointer type 2 as a scene without talks, while `setTalk` promises placement for types 0, 1 and 4. A loop over 0 to 4 now fixes both sides of that rule, with a fresh layer for each type so that one round cannot hide another. For type 3 the expected list is empty, and for type 4 it is 11. I assert only the talks here, because they are what the contract of `setTalk` names.

The same test is a natural place to check what accompanies a talk. The layer records a type and a task id for each one, and these should be the runner's kind and its task. I compare the main runner's entry with `kMainRunner` and task 1, and a trigger runner's entry with `kTriggerRunner` and task 40. I call `initDataTask` on the trigger runner explicitly and read the last entry, so the check does not depend on whether the runner is linked to the layer before or after its first set-up.

For the count-down, the existing test always has a count-down child. I add a task with only a talk child, played at child 0 while no start is stored. The stored text should stay empty and `getCurMainTaskCountTimeItemTask` should return null. I do not use a go-to child without seconds here, because a task with no go-to child at all states the null case without any question about how its text is read.

The location question is tested for the current child, but `curLocalHaveTask` also takes a child. After task 90 is set up at child 2, whose place is 141, I ask about child 0 and child 3. Child 0 should answer true for 131 and false for 141, and child 3 should answer true for 151. If the argument were ignored in favour of the current child, all three answers would be wrong.

`countsPointTask` combines three inputs, so a table suits it. Kind 11 counts type 2 anywhere, kind 13 counts type 3, kind 12 needs scenery type 2 and kind 10 needs scenery type 3 or 7. The locations of the test database provide these types: 132 has 2, 141 has 3 and 151 has 7, while 131 has 1 and serves as the negative. For example, type 2 with kind 10 is true at 141 and at 151 but false at 132. The children are read from the store without being set up, so nothing else of those kinds is involved.

For `getCurTalkIndex` the interesting word in the contract is "first". I use three start talks where the third repeats the first, so making the third current should give 0 and not 2, which separates comparison by content from comparison by pointer. A talk outside the list and a null talk should both give -1. For `haveCommonPerson` I use the same person at 131 and at 132 with different slots and talk ids, which must match, next to another person at 131, which must not. An empty list has nobody in common with any talk.

The reset test plays a task, fills the child state explicitly, and then runs the base's own reset, first the play-state one and then the log-out one. I qualify the calls with `TaskManager::` because runners may override or hide these names, and what I want to pin down is the base contract. Both must empty the lists and the current pointers and set `StartTask` to false, and both keep the scenery layer. They differ only in the home scene, which survives the first reset and is dropped by the second. Running them in that order shows the difference within one test.

I considered turning the tables into parameterized tests, which would give each case a new fixture. That would rename existing tests and rewrite working loops without adding a single check, so I keep the `Case` tables and `SCOPED_TRACE`. The checks already there stay as they are. The expectations follow the contracts in the header, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The runner base, played through the main runner (and a trigger runner where the two differ): start talks,
-// the people placed, the set-up and carrying of each child kind, the location questions and the links to the
-// scenery layer and the home scene.
+// the people placed, the set-up and carrying of each child kind, the questions about locations, talks, persons
+// and counted point tasks, the links to the scenery layer and the home scene, and the resets.
 
 #include "src/task/TaskManager.h"
 
@@ -27,11 +27,19 @@
 protected:
     // A new scenery layer (the runners drive the newest), so its record starts empty.
     void freshLayer() { layer = SceneryTaskLayer::create(); }
+    // The child at `index` of the player's main task.
+    ItemData* childAt(int index) const { return main->getTaskData()->getTaskVec()[index]; }
+    static std::vector<int> talkIds(const std::vector<TalkDirectData*>& talks) {
+        std::vector<int> ids;
+        for (const TalkDirectData* talk : talks)
+            ids.push_back(talk->gettalkId());
+        return ids;
+    }
     std::vector<int> placedPeople() const {
         std::vector<int> ids;
         for (const std::vector<TalkDirectData*>& list : layer->getRunnerCalls().people)
-            for (const TalkDirectData* talk : list)
-                ids.push_back(talk->gettalkId());
+            for (const int id : talkIds(list))
+                ids.push_back(id);
         return ids;
     }
     // The fans-level rules F ... SSS with upper bounds 100, 200, ... 900: grade g holds g * 100 + 50 fans.
@@ -90,17 +98,19 @@
         int calledAt; // the CP record, 0 for none
         std::vector<int> placed;
         int child;
+        bool repeats; // a start talk is a repeating call
         const char* why;
     };
     const Case cases[] = {
-        {"5:1@21;131,2:0@22", "0", 131, 0, {22}, -1, "the talk that follows is here: the call is skipped"},
-        {"5:1@21;131,2:0@22", "0", 132, now - 59, {}, -1, "called 59 s ago: nothing yet"},
-        {"5:1@21;131,2:0@22", "0", 132, now - 60, {21}, -1, "called 60 s ago: it rings again"},
-        {"5:1@21;131,2:0@22", "0", 132, 0, {21}, -1, "never called"},
-        {"131,2:0@22;5:1@21", "1", 132, 0, {}, -1, "a repeating call as the last talk waits"},
-        {"5:1@21", "0", 0, 0, {}, 0, "a lone call at its own location (0): the task is taken"},
-        {"5:1@21", "0", 131, 0, {}, -1, "a lone call elsewhere waits"},
-        {"5:0@23;131,2:0@22", "0", 132, now - 10, {23}, -1, "a call that does not repeat is placed"},
+        {"5:1@21;131,2:0@22", "0", 131, 0, {22}, -1, true, "the talk that follows is here: the call is skipped"},
+        {"5:1@21;131,2:0@22", "0", 132, now - 59, {}, -1, true, "called 59 s ago: nothing yet"},
+        {"5:1@21;131,2:0@22", "0", 132, now - 60, {21}, -1, true, "called 60 s ago: it rings again"},
+        {"5:1@21;131,2:0@22", "0", 132, 0, {21}, -1, true, "never called"},
+        {"131,2:0@22;5:1@21", "1", 132, 0, {}, -1, true, "a repeating call as the last talk waits"},
+        {"5:1@21", "0", 0, 0, {}, 0, true, "a lone call at its own location (0): the task is taken"},
+        {"5:1@21", "0", 131, 0, {}, -1, true, "a lone call elsewhere waits"},
+        {"5:0@23;131,2:0@22", "0", 132, now - 10, {23}, -1, false, "a call that does not repeat is placed"},
+        {"131,2:1@22", "0", 131, 0, {22}, -1, false, "slot 1 of a talk that is no call"},
     };
     int id = 10;
     for (const Case& c : cases) {
@@ -112,6 +122,7 @@
         des->setMainInfoData(MainInfo_StartTalkIndex, c.startIndex);
         playMain(id++, -1);
         EXPECT_EQ(user->getChildTaskId(), c.child);
+        EXPECT_EQ(main->repeatCallPhone(), c.repeats);
         if (c.child < 0) {
             EXPECT_EQ(placedTalks(), c.placed);
         }
@@ -125,6 +136,10 @@
     playMain(1, -1);
     EXPECT_EQ(placedPeople(), (std::vector<int>{11, 15, 17, 19}));
     EXPECT_EQ(placedTalks(), std::vector<int>{11}) << "the first start talk";
+    EXPECT_EQ(talkIds(main->getAllTalkVec()), (std::vector<int>{11, 15, 17, 19}));
+    // The next task's talks alone follow the talks handed in; talk 18 is there while person 4 is still free.
+    EXPECT_EQ(talkIds(main->getNextTaskTalkVec({})), (std::vector<int>{17, 18, 19}));
+    EXPECT_EQ(talkIds(main->getNextTaskTalkVec({main->getTalkVec()[0]})), (std::vector<int>{11, 17, 18, 19}));
 
     // A scene entered for a branch task (pointer type 2) gets neither people nor talks.
     freshLayer();
@@ -132,6 +147,33 @@
     playMain(1, -1);
     EXPECT_TRUE(layer->getRunnerCalls().people.empty());
     EXPECT_TRUE(layer->getRunnerCalls().talks.empty());
+}
+
+// A talk is placed on scenes entered for the pointer types 0, 1 and 4, with its runner's kind and task id.
+TEST_F(TaskManagerTest, TalkIsPlacedByPointerTypeWithItsTask) {
+    addMain(record(1, "One", "131,1:0@11", {{1, "131,3:0@13"}}));
+    for (const PointerTaskType type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("pointer type " + std::to_string(type));
+        freshLayer();
+        at(131, type);
+        playMain(1, -1);
+        const bool placed = type == 0 || type == 1 || type == 4;
+        EXPECT_EQ(placedTalks(), placed ? std::vector<int>{11} : std::vector<int>{});
+    }
+    const SceneryTaskLayer::RunnerCalls& calls = layer->getRunnerCalls();
+    ASSERT_FALSE(calls.talks.empty());
+    EXPECT_EQ(calls.talks.back().type, TaskManager::kMainRunner);
+    EXPECT_EQ(calls.talks.back().taskId, 1);
+
+    at(131);
+    addTrigger(record(40, "Side", "131,2:0@12", {{1, "131,1:0@14"}}));
+    openTriggers("40:-1");
+    TriggerTaskManager* side = set->getCurTriggerTaskData(40);
+    ASSERT_NE(side, nullptr);
+    side->initDataTask();
+    EXPECT_EQ(placedTalks().back(), 12);
+    EXPECT_EQ(calls.talks.back().type, TaskManager::kTriggerRunner);
+    EXPECT_EQ(calls.talks.back().taskId, 40);
 }
 
 // The count-down starts once, when the first child of a task with a count-down child is set up.
@@ -147,6 +189,12 @@
     EXPECT_EQ(des->getMainTaskCountTime(), "") << "set up at child 1: nothing starts";
     EXPECT_EQ(main->getCurMainTaskCountTimeItemTask(), main->getTaskData()->getTaskVec()[1]);
 
+    // A task without a count-down child starts none at its first child either.
+    addMain(record(33, "Untimed", "", {{1, "131,1:0@11"}}));
+    playMain(33, 0);
+    EXPECT_EQ(des->getMainTaskCountTime(), "");
+    EXPECT_EQ(main->getCurMainTaskCountTimeItemTask(), nullptr);
+
     // A trigger runner keeps its start in the trigger count-down list.
     addTrigger(record(40, "Timed side", "", {{1, "131,1:0@11"}, {5, "132;30"}}));
     openTriggers("40:0");
@@ -245,6 +293,11 @@
     EXPECT_TRUE(main->getLocalHavePointTask(141));
     EXPECT_TRUE(main->getLocalHavePointTask(300));
     EXPECT_FALSE(main->getLocalHavePointTask(131));
+
+    // A child handed in answers for itself, not for the current child (2, at 141).
+    EXPECT_TRUE(main->curLocalHaveTask(childAt(0), 131));
+    EXPECT_FALSE(main->curLocalHaveTask(childAt(0), 141));
+    EXPECT_TRUE(main->curLocalHaveTask(childAt(3), 151));
 }
 
 // Main task 8's point set first makes person 3 talk (talk 9888), until a point task runs here.
@@ -304,6 +357,32 @@
     EXPECT_EQ(calls.bars[0].taskId, 60);
 }
 
+// A finished point task counts for a child by its type and the child's kind, for the kinds 10 and 12 also by the
+// scenery type of the current location (131: 1, 132: 2, 141: 3, 151: 7).
+TEST_F(TaskManagerTest, PointTaskCountsByTypeKindAndSceneryType) {
+    addMain(record(91, "Counted", "", {{10, "3"}, {11, "3"}, {12, "3"}, {13, "3"}}));
+    user->setMainTaskId(91);
+    struct Case {
+        PointerTaskType type;
+        int kind;
+        int location;
+        bool counts;
+        const char* why;
+    };
+    const Case cases[] = {
+        {2, 11, 131, true, "kind 11 anywhere"},        {3, 11, 131, false, "kind 11 wants type 2"},
+        {2, 12, 132, true, "kind 12 at scenery 2"},    {2, 12, 131, false, "kind 12 at scenery 1"},
+        {3, 12, 132, false, "kind 12 wants type 2"},   {2, 10, 141, true, "kind 10 at scenery 3"},
+        {2, 10, 151, true, "kind 10 at scenery 7"},    {2, 10, 132, false, "kind 10 at scenery 2"},
+        {3, 13, 131, true, "kind 13 counts type 3"},   {2, 13, 131, false, "kind 13 wants type 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        at(c.location);
+        EXPECT_EQ(TaskManager::countsPointTask(c.type, childAt(c.kind - 10)), c.counts);
+    }
+}
+
 // A marker child is shown on the scenery and its state moves from "_prepare" to "0".
 TEST_F(TaskManagerTest, MarkerChildIsShown) {
     addMain(record(61, "Flyer", "", {{2, "131;2:5;10#2;0"}}));
@@ -312,6 +391,34 @@
     EXPECT_EQ(layer->getRunnerCalls().markers[0].item, main->getCurItemData());
     EXPECT_EQ(layer->getRunnerCalls().markers[0].sceneryId, 131);
     EXPECT_EQ(main->getChildTaskDes(), "0");
+}
+
+// The current talk's index is that of the first start talk like it, -1 when there is none.
+TEST_F(TaskManagerTest, CurrentTalkIndexIsTheFirstAlike) {
+    addMain(record(1, "One", "131,1:0@11;131,2:0@12;131,1:0@11", {{1, "131,3:0@13"}}));
+    playMain(1, -1);
+    const std::vector<TalkDirectData*> talks = main->getTalkVec();
+    ASSERT_EQ(talks.size(), 3u);
+    main->setCurTalkData(talks[1]);
+    EXPECT_EQ(main->getCurTalkIndex(), 1);
+    main->setCurTalkData(talks[2]);
+    EXPECT_EQ(main->getCurTalkIndex(), 0) << "the third talk repeats the first";
+    main->setCurTalkData(nullptr);
+    EXPECT_EQ(main->getCurTalkIndex(), -1) << "no current talk";
+    main->setTalkVec({talks[0]});
+    main->setCurTalkData(talks[1]);
+    EXPECT_EQ(main->getCurTalkIndex(), -1) << "not among the start talks";
+}
+
+// Two talks share a person whatever their places, slots and talk ids.
+TEST_F(TaskManagerTest, CommonPersonIsFoundAcrossPlaces) {
+    addMain(record(1, "One", "131,1:0@11;131,2:0@12;132,1:2@13", {{1, "131,3:0@14"}}));
+    playMain(1, -1);
+    const std::vector<TalkDirectData*> talks = main->getTalkVec();
+    ASSERT_EQ(talks.size(), 3u);
+    EXPECT_FALSE(TaskManager::haveCommonPerson({}, talks[0]));
+    EXPECT_FALSE(TaskManager::haveCommonPerson({talks[0]}, talks[1]));
+    EXPECT_TRUE(TaskManager::haveCommonPerson({talks[1], talks[0]}, talks[2]));
 }
 
 // The story person at the story talk index gives its talk to its figures here that have none.
@@ -338,6 +445,30 @@
     EXPECT_EQ(four->getCurTalkID(), 0) << "a story person of another place";
 }
 
+// The base's resets empty the play state and keep the scenery layer; the log-out one lets the home scene go.
+TEST_F(TaskManagerTest, ResetsEmptyThePlayState) {
+    addMain(record(1, "One", "131,1:0@11", {{1, "131,3:0@13"}}));
+    for (const bool logOut : {false, true}) {
+        SCOPED_TRACE(logOut ? "log-out reset" : "play state only");
+        playMain(1, -1);
+        main->setItemDataVec({childAt(0)});
+        main->setCurItemData(childAt(0));
+        main->setStartTask(true);
+        ASSERT_FALSE(main->getTalkVec().empty());
+        if (logOut)
+            main->TaskManager::clearData();
+        else
+            main->TaskManager::clearTaskManagerData();
+        EXPECT_TRUE(main->getTalkVec().empty());
+        EXPECT_TRUE(main->getItemDataVec().empty());
+        EXPECT_EQ(main->getCurTalkData(), nullptr);
+        EXPECT_EQ(main->getCurItemData(), nullptr);
+        EXPECT_FALSE(main->getStartTask());
+        EXPECT_EQ(main->getSceneTaskLayer(), layer.get());
+        EXPECT_EQ(main->getHomeScene(), logOut ? nullptr : home.get());
+    }
+}
+
 // A layer and a home scene take back only the links that are still their own, from the main runner, the set
 // and the runners it built.
 TEST_F(TaskManagerTest, ScreensTakeBackOnlyTheirOwnLinks) {
